The pre-prompt test tries the remote indexes 1, 5 and -1 against a fixed list of two windows. It does not cover index 0, or the first index past the end of the list, so an off-by-one bound or a bound hard-wired to two windows would pass. It also never checks that the other window stays unbuilt. Please cover lists of one, two and three windows at these edges, and check that showing the pre-prompt builds just the chosen window. The tracking module test should also check that no window is built where no prompt is needed. Keep the existing checks.

The pre-prompt test loops over three cases, each holding a remote index, the expected window name and whether an error is expected. The settings list is always FirstWindow and SecondWindow, so the only thing that varies is the index: 1 is valid, 5 is far past the end and -1 is negative. The rule being tested is that an index must lie inside the list, and that any other index falls back to the first window with an error.

These three values leave the edges of that rule open. Suppose the bound were written so that an index equal to the number of windows counts as valid. Index 5 and index -1 would still be refused and index 1 would still be accepted, so all three cases would pass, although index 2 would read past the end of a two-element list. The same happens if the bound were a literal 2 instead of the size of the list, because no case ever uses another size.

Index 0 has a quieter gap. If it were wrongly treated as invalid, the fallback would still show FirstWindow and still report 0.0, so the window and the event would both look right. Only the error line in the log would give the mistake away. That makes index 0 with no error expected a useful case, even though it shows the same window as the fallback does.

I let each case carry its own list of windows. With two windows I keep 1, 5 and -1 and add 0 and 2. With one window I try 0 and 1, and with three windows I try 2 and 3. Index 2 is then an error in one list and valid in another, which a fixed limit cannot satisfy. I leave out the empty list, because these cases do not say what should happen when there is no first window to fall back to.

The expected result is better stated as a position than as a name. At present the name comes from the case, while the expected event value is worked out from the error flag and the remote index. If the case holds the position of the window that must appear, both the name and the event value follow from it. Take index 1 with two windows: the present expression gives 1.0 because no error is expected, and the new one gives 1.0 because the position is 1. For index 5 both expressions give 0.0. For index 2 with three windows, the position is 2, so the expected name is ThirdWindow and the expected value is 2.0.

The test also says nothing about the windows that were not chosen. It looks at the current window only, so building every listed template and keeping one of them would go unnoticed. The template builders are registered by the test itself, so they are a natural place to watch this. Each builder records its own name in a vector called built, and after Show that vector must hold exactly the chosen name. Just before Show it must be empty, which ties the recorded build to the call and not to the creation of the modules.

I prefer this record to counting the display components in the world after Show. A count would say that one window exists, but the vector also says which template was built and how often, and a failure prints the names. The builders hold a reference to a vector that is local to one pass of the loop. That is safe because templates belong to the world, the next pass replaces the world before anything else, and nothing builds a window between the end of a pass and that point.

The failure trace has to change with the table. It currently carries only the remote index, which was enough when each index appeared once. Now 0, 1 and 2 each occur with more than one list, so the trace must give the number of windows as well. Otherwise a failure at index 2 could not be told apart between the list of two, where an error is expected, and the list of three, where it is not.

The first test needs a matching check from the other side. It shows that the modules succeed in frame 1 and log that no prompt is needed, but not that the player is left alone. MXCustomPrePopup is meant to accept at once on this platform and to put a window up only through Show, so after that frame CurrentPrePopup should be null. I also search the world for MXCustomPrePopupDisplay components. The search has to include inactive objects, because a window hides itself when it wakes, and a search of active objects alone could miss one that was built and hidden.

I expect all of this to pass with the module as it is, since the new cases follow the fallback rule that the test already states. The body of Show probably compares the index with the size of the settings list, and the new cases at 1, 2 and 3 pin exactly that. I do not add a second Show on the same module, because whether it should replace the open window is a separate question. The comments that speak of two windows only, and the summary at the top, need to follow the wider table.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracking consent modules on a platform that needs no prompt, and the window shown
  * before the system prompt. The first test listens to the initialization callbacks and records the
- * frame of each success. The second drives MXCustomPrePopup directly: a remote index picks a name
- * from the settings, the template registered under that name becomes the window, and a design
- * event reports the choice.
+ * frame of each success, then checks that no window was built. The second drives MXCustomPrePopup
+ * directly: a remote index picks a name from the settings, the template registered under that name
+ * becomes the window, and a design event reports the choice. It does so for lists of one, two and
+ * three windows.
  */
 #include "support/TestListeners.h"
 #include "ModuleHelpers.h"
@@ -44,27 +45,46 @@
     EXPECT_TRUE(log.Contains("[MX Engine ATT] Current platform : " + Moxitune::MXPlatform::Description() + " - No need for ATT"));
     EXPECT_TRUE(log.Contains("[MX CustomPrePopup] Current platform : " + Moxitune::MXPlatform::Description() + " - No need for ATT PrePopup"));
     EXPECT_TRUE(MXMain::Instance()->IsInitialized());
+    // Success came without asking the player. A window hides itself when it wakes, so the search
+    // has to include inactive objects.
+    EXPECT_EQ(MXCustomPrePopup::Instance()->CurrentPrePopup(), nullptr);
+    EXPECT_TRUE(world->FindObjectsOfType<MXCustomPrePopupDisplay>(true).empty());
 }
 
 TEST_F(MXConsentTest, ThePrePromptShowsTheWindowTheRemoteIndexNames) {
     struct Case {
         int remoteIndex;
-        std::string shown;
+        std::vector<std::string> windows;
+        std::size_t shown; // the position in windows of the one that must appear
         bool error;
     };
-    // With two windows the valid indexes are 0 and 1. An index past the end (5) and a negative one
-    // (-1) both fall back to the first window and log an error.
-    for (const Case& c : {Case{1, "SecondWindow", false}, Case{5, "FirstWindow", true}, Case{-1, "FirstWindow", true}}) {
-        SCOPED_TRACE(c.remoteIndex);
+    const std::vector<std::string> one = {"FirstWindow"};
+    const std::vector<std::string> two = {"FirstWindow", "SecondWindow"};
+    const std::vector<std::string> three = {"FirstWindow", "SecondWindow", "ThirdWindow"};
+    // The valid indexes run from 0 to one less than the number of windows. Any other index falls
+    // back to the first window and logs an error. Index 2 is an error with two windows and valid
+    // with three, so the bound has to follow the settings.
+    const std::vector<Case> cases = {
+        {0, two, 0, false}, {1, two, 1, false}, {2, two, 0, true}, {5, two, 0, true}, {-1, two, 0, true},
+        {0, one, 0, false}, {1, one, 0, true},
+        {2, three, 2, false}, {3, three, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.remoteIndex) + ", windows: " + std::to_string(c.windows.size()));
         // Every case gets fresh modules and an empty log, so neither a window nor an error of the
         // case before can satisfy the checks.
         NewWorld();
         log.Clear();
         // These names must match the templates registered below, because a window is found by
         // name.
-        MXCustomPrePopupSettings::settings().prePopupWindows = {"FirstWindow", "SecondWindow"};
-        for (const char* name : {"FirstWindow", "SecondWindow"})
-            world->RegisterTemplate(name, [](Engine::GameObject& root) { root.AddComponent<MXCustomPrePopupDisplay>(); });
+        MXCustomPrePopupSettings::settings().prePopupWindows = c.windows;
+        // Each template notes its name when it is built, so a window built needlessly is seen too.
+        std::vector<std::string> built;
+        for (const std::string& name : c.windows)
+            world->RegisterTemplate(name, [&built, name](Engine::GameObject& root) {
+                built.push_back(name);
+                root.AddComponent<MXCustomPrePopupDisplay>();
+            });
         CreateModules<MXMain, MXRemoteConfigManager, MXATTPrePopupManager, MXCustomPrePopup>();
         std::vector<float> displays;
         TestSupport::KeepForTest(MXAnalytics::Callbacks().OnSendDesignEventSimple.Add([&](const std::string& id, float value) {
@@ -74,14 +94,18 @@
         // The override is set after the modules are created and no frame is stepped before Show,
         // so the index has to be read when Show is called.
         MXRemoteConfig::OverrideDefaultValue("CustomPrePopupDisplay", c.remoteIndex);
+        // Creating the modules builds no window, so whatever is built below is the work of Show.
+        EXPECT_TRUE(built.empty());
         MXCustomPrePopup::Instance()->Show();
         Engine::GameObject* window = MXCustomPrePopup::Instance()->CurrentPrePopup();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->name(), c.shown);
+        EXPECT_EQ(window->name(), c.windows[c.shown]);
+        // The chosen template is built once and the others are left alone.
+        EXPECT_EQ(built, std::vector<std::string>{c.windows[c.shown]});
         EXPECT_TRUE(window->activeSelf());
-        // The event carries the index of the window really shown, not the one asked for: 1 gives
-        // 1.0, while 5 and -1 give 0.0.
-        EXPECT_EQ(displays, std::vector<float>{c.error ? 0.0f : static_cast<float>(c.remoteIndex)});
+        // The event carries the index of the window really shown, not the one asked for: with two
+        // windows 1 gives 1.0, while 2, 5 and -1 give 0.0.
+        EXPECT_EQ(displays, std::vector<float>{static_cast<float>(c.shown)});
         EXPECT_EQ(log.Contains(Engine::Log::Level::Error,
                                "[MX CustomPrePopup] Invalid index for prepopup : " + std::to_string(c.remoteIndex)),
                   c.error);
